On the session consent pages, pressing the action button while the consent is still missing changes nothing the user can see, so the press looks ignored. The page should answer such a press with the time of the check, its result in the page's own "not granted" wording, and a note that it keeps checking. That answer should go away once the consent is granted and not return if it is lost later. Also, when the consent is granted while the action button has keyboard focus, focus should move to the Continue button instead of being left to chance.

The button's handler runs page.action if there is one and then calls checkPermission(). The result goes to apply(), which stores it in granted, passes it to the body and sets the continue label. When the consent was missing before the press and is still missing after it, those calls write the same values again. The user presses a large primary button and sees the same page. This is worst for a page without an action, where the button is only a recheck, because its entire effect is then invisible.

The other outcome has a gap too, for keyboard users. The body's action area is shown only while the consent is missing, so a granted result hides the button that may hold the focus. Qt then moves the focus to the next widget in the tab chain. The frame has Back on the leading side of its footer and the primary button on the trailing side, so the next widget is probably Back. Someone who has just obtained the consent with Space would then be one key press away from leaving the step in the wrong direction.

For the missing case I want a muted line directly under the button, made with ConsentStepLayout::mutedLine() like the page's other secondary text. It takes page.content.notGrantedText as its result, so it agrees with the status pill even on a page that words the status differently. The time includes seconds, because two presses within the same minute would otherwise give identical text and the second would again look ignored. The time comes from Clock::shared(), converted from UTC to local time, so a test with a fake clock gets a predictable instant.

The last sentence of the line, "This page keeps checking.", is there for pages whose action opens something outside the app. The check runs immediately after the action, so it usually fails before the user has had a chance to do anything there. A bare "Not Granted" would then read as a final refusal. The poll keeps running every 2 s regardless, and saying so tells the user that no further press is needed.

I considered reusing the reason line, but it exists only when page.sessionReason is set, and apply() rewrites it with each result. An answer placed there would be overwritten by the next poll. Refreshing the new line on every poll is possible as well, but text that changes every two seconds under a button is distracting, and it would no longer be the answer to a press. So only the button's handler writes the text, and only after checkPermission() has returned with granted still false. This relies on checkNow() delivering its answer before it returns, which is probably so, since the check is a plain function returning bool.

The line also has to disappear at the right moment. While the consent is granted the whole action area is hidden, so the line could not be seen anyway, but it would come back with the area if the consent were lost later, showing an old time. The poll's callback therefore hides it whenever the value is true, after apply() has run. Both the handler and the callback capture the pointer, so the class needs no new member. The comment above poll->start() has to name everything the callback now touches, including the button.

The focus change belongs in apply(), because the consent can arrive from the periodic check as well as from a press. It has to happen before body->setGranted(value), while button->hasFocus() can still be true; once the area is hidden, Qt has already chosen another widget. The condition is deliberately narrow: if the focus is elsewhere, or the value is false, nothing moves. Clicking does not give these buttons focus, so mouse users see no new focus ring unless the button was already focused.

As an example, take a page with the default wording whose check returns false, pressed at 14:02:11 local time. Today granted goes from false to false, the continue label is set to "Skip" again, and no text acknowledges the press. With the change, the line under the button reads "Checked at 14:02:11: Not Granted. This page keeps checking." If the next poll returns true, the label becomes "Continue" as it does now, the line is hidden, and a focused action button hands its focus to the Continue button.

Tests should pin down that the line is hidden before any press, appears with the fake clock's time after a failing press, gets a new time on a later press, and stays hidden after a grant followed by a loss. A focus test needs an active window. AccessibilityStepView and ScreenRecordingStepView both derive from this class, so both pages gain the behaviour without any change of their own. One point still has to be checked by hand: a key held down on the action button might auto-repeat into Continue once the focus moves, unless Pressable ignores repeated key events.

@@ -2,7 +2,9 @@
  * Builds a consent page from a Page description and keeps it in step with a repeated check. The
  * constructor fills the body, wraps it in the step frame and starts the poll last. Each result
  * then passes through apply(), which updates the body, the continue label and the optional reason
- * line.
+ * line. A press of the action button gets an answer of its own: a line under the button while
+ * the consent is still missing. Once it is granted, a focused action button hands the keyboard
+ * focus to the continue button.
  */
 #include "app/onboarding/SessionConsentStepView.h"
 
@@ -12,11 +14,23 @@
 #include "HaldenKit/Components/Button.h"
 #include "HaldenKit/Components/Text.h"
 
+#include "platform/core/Clock.h"
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int reasonInset = 100;
+
+// What a press of the action button found, with status in the words of the page's pill. The
+// seconds tell one press from the next; the last sentence says that no further press is needed.
+QString pressAnswer(const QString &status)
+{
+    const QDateTime checkedAt = Clock::shared().now().toLocalTime();
+    return QStringLiteral("Checked at %1: %2. This page keeps checking.")
+        .arg(checkedAt.toString(QStringLiteral("HH:mm:ss")), status);
+}
 }
 
 SessionConsentStepView::SessionConsentStepView(
@@ -37,18 +51,30 @@
         inset->addWidget(reasonLine);
         body->actionLayout()->addWidget(column);
     }
-    button = new HUI::Button(page.buttonTitle, [this] {
+    // Created before the button, whose action writes to it; placed under the button below.
+    auto *answerLine = ConsentStepLayout::mutedLine(QString());
+    answerLine->setObjectName(QStringLiteral("pressAnswer"));
+    button = new HUI::Button(page.buttonTitle, [this, answerLine] {
         if (page.action) {
             page.action();
         }
         // Runs even when the page has no action, so the button then works as a plain recheck.
         checkPermission();
+        // The check has gone through apply() by now, so granted holds its result. Without this
+        // line a failed recheck would leave the page looking as if the press had been ignored.
+        if (!granted) {
+            answerLine->setText(pressAnswer(page.content.notGrantedText));
+            answerLine->show();
+        }
     });
     button->variant(HUI::ButtonVariant::primary)
         .size(HUI::ButtonSize::large)
         .leadingVisual(page.buttonSymbol);
     button->setObjectName(QStringLiteral("consentActionButton"));
     body->actionLayout()->addWidget(button, 0, Qt::AlignHCenter);
+    // Out of sight, and without a place in the layout, until a press needs an answer.
+    body->actionLayout()->addWidget(answerLine);
+    answerLine->hide();
 
     // Starts as "Skip" to match granted being false; apply() changes the label once the check
     // succeeds.
@@ -59,9 +85,17 @@
     layout->addWidget(frame);
 
     poll = new ConsentPoll(
-        page.check, [this](bool value) { apply(value); }, this);
-    // Must follow the creation of body, frame and reasonLine, because apply() writes to all of
-    // them.
+        page.check,
+        [this, answerLine](bool value) {
+            apply(value);
+            if (value) {
+                // The answer to an old press must not come back if the consent is lost again.
+                answerLine->hide();
+            }
+        },
+        this);
+    // Must follow the creation of body, frame, button, reasonLine and answerLine, because the
+    // callback uses all of them.
     poll->start();
 }
 
@@ -73,6 +107,11 @@
 void SessionConsentStepView::apply(bool value)
 {
     granted = value;
+    // Granting hides the action area. A focused button passes the focus on first, since Qt would
+    // otherwise give it to whatever comes next in the tab chain.
+    if (value && button->hasFocus()) {
+        frame->continueButton()->setFocus(Qt::OtherFocusReason);
+    }
     body->setGranted(value);
     frame->setContinueText(value ? QStringLiteral("Continue") : QStringLiteral("Skip"));
     if (reasonLine) {
